A player who leaves mid-game keeps its slot until the end of the server's pass, and until then the game partly treats it as still at the table. The turn can be handed back to it when everybody else is jailed or held. The next player can be offered a conspiracy or a bail that only the leaver made possible. When its departure ends a bail deal, the notice can go to the leaver instead of the remaining partner, who is left waiting. A player who has left should get no turn and open no actions, and the partner should always be told.

A slot marked dead still counts towards `server.count` until `removeDeadPlayers` runs at the end of the main loop's pass. `update` can pass the turn before that happens, so for the rest of the pass the table still contains somebody who is no longer playing. The slot already records this in `leftGame`, but the code that passes the turn and computes the action flags never reads that field. That is the common cause of the turn and flag problems. The misdirected bail notice is a related mistake about which slot the leaver occupies at that moment.

The turn is the most visible case. The loop in `passTurn` stops at the first slot that is neither jailed nor held. Take `count` 3 with player 0 as the current player who has just left, and players 1 and 2 both jailed. Today the loop advances to 1 and releases it, advances to 2 and releases it, then reaches 0, which is not jailed and not held, and `startTurn` begins a turn for a player who is gone. With the new condition slot 0 is passed over, the loop comes to 1, which is now free, and player 1 gets the turn.

The same thing happens when the other seats are all held. `anyoneConnected` is documented as meaning that some seat is not held, and the leaver's own seat satisfies that, so the turn goes round to it. The check in `update` therefore has to use the same criterion as the loop. If the loop skipped the leaver while `update` still accepted it as somebody to pass to, the loop would never find a player and never end. So both go through `canTakeTurn`, and `update` passes the turn only when at least one slot satisfies it.

When nobody satisfies it, `turnOver` stays set and the turn waits, which is already how a table with every seat held behaves. The leaver's removal then goes through `slotRemoved`, which should move `current` off the vacated slot. Once a turn can pass, the loop still ends: it releases each jailed player it meets, so within two rounds it reaches one who can take the turn. A jailed leaver is skipped without being released, because a record about to disappear needs no broadcast.

The action flags suffer in the same window. `turnFlags` requires `server.count > 2` for a conspiracy and looks for a building owned by anybody else. With three players, of whom one has just left owning a building, the next player is offered `ActionConspire` although only two players remain. Counting the players still in gives 2, so the flag stays off. Skipping the leaver in the search matters as well: with four players, if only the leaver owns a building, three remain but there is nothing to aim at.

`sendActions` has the matching flaw for `ActionBail`: any other jailed slot sets it, including a leaver's. If the leaver is the only jailed player, the next player is offered bail for somebody who is about to vanish. Requiring `!other.leftGame` prevents that and leaves the flag as it is for jailed players who remain.

The bail notice goes wrong for a different reason. `EndedDeals::bailPartner` is documented as the partner's index after the move, while `slotRemoved` runs before slot `last` moves into slot `removed`. With `removed` 1, `last` 3 and the partner in slot 3, the index is 1, so today's `send` addresses slot 1, which still holds the leaver. Translating the index back gives 3, the slot where the partner actually sits. A partner in slot 2 has index 2 either way and still gets its notice there. The remaining partner cannot be the removed player, so an index equal to `removed` can only mean the one about to move.

I considered removing leavers immediately instead of working around them. That would move slots while `update` is still using their indices, and the contract of removing dead slots at the end of the pass is relied on more widely. I also considered changing `Deals::slotRemoved` to report the index before the move, but its documented meaning belongs to another part of the program, and the translation is simple where the message is sent.

I test `leftGame` rather than `dead`. A player whose connection failed may have its seat held, and such a player is still in the game, so its buildings and its presence should keep counting. Only those who are out for good should stop counting. I rely on `leftGame` being cleared when a game begins; `clearGameFields` probably does that, and it is worth confirming.

Tests should pin the three-player case with both others jailed, checking that the turn goes to player 1 and that no turn starts for the leaver. Another should have both others held and check that the turn waits until one comes back. For the flags, a departure that leaves two players should give the next one no `ActionConspire`, and a jailed leaver should not produce `ActionBail`. For the notice, a bail partner in the last slot should receive `MsgBailAnswer` with -1 when a lower slot is removed, alongside a partner in a slot that does not move.

@@ -14,6 +14,28 @@
 constexpr int kMaxStealsPerTurn = 127;
 
 std::uint8_t capped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, kCounterMax)); }
+
+// Players still in the game. One who left keeps its slot until the end of the
+// pass, but is no longer at the table.
+int playersIn(const Server& server) {
+    int in = 0;
+    for (int i = 0; i < server.count; ++i)
+        if (!server.slots[static_cast<std::size_t>(i)].leftGame) ++in;
+    return in;
+}
+
+// Whether the turn may pass to this player: its seat is not held and it has
+// not left the game.
+bool canTakeTurn(const PlayerSlot& slot) { return !slot.held && !slot.leftGame; }
+
+bool anyoneCanTakeTurn(const Server& server) {
+    const auto first = server.slots.begin();
+    return std::any_of(first, first + server.count, canTakeTurn);
+}
+
+// The slot in which a player still sits before slot `last` moves into slot
+// `removed`, given its index `i` after that move.
+int slotBeforeMove(int i, int removed, int last) { return i == removed ? last : i; }
 
 }  // namespace
 
@@ -42,12 +64,14 @@
     if (bld[Harbor] > 0) flags |= ActionTrade;
     if (bld[Tower] > 0 && server.rules.watchPerTower > 0) flags |= ActionPeek;
     if (bld[Guild] > 0) flags |= ActionSteal;
-    // A conspiracy needs a third player and someone else's building to aim at.
-    if (server.count > 2) {
+    // A conspiracy needs a third player and someone else's building to aim at;
+    // a player who has left provides neither.
+    if (playersIn(server) > 2) {
         for (int j = 0; j < server.count; ++j) {
-            if (j == c) continue;
-            const auto& other = server.slots[static_cast<std::size_t>(j)].record.bld;
-            if (std::any_of(other.begin(), other.end(), [](std::uint8_t n) { return n > 0; }))
+            const PlayerSlot& other = server.slots[static_cast<std::size_t>(j)];
+            if (j == c || other.leftGame) continue;
+            const auto& owned = other.record.bld;
+            if (std::any_of(owned.begin(), owned.end(), [](std::uint8_t n) { return n > 0; }))
                 return flags | ActionConspire;
         }
     }
@@ -92,8 +116,10 @@
             break;
         }
     }
-    for (int j = 0; j < server.count; ++j)
-        if (j != i && server.slots[static_cast<std::size_t>(j)].record.jailed) slot.actionFlags |= ActionBail;
+    for (int j = 0; j < server.count; ++j) {
+        const PlayerSlot& other = server.slots[static_cast<std::size_t>(j)];
+        if (j != i && other.record.jailed && !other.leftGame) slot.actionFlags |= ActionBail;
+    }
     const auto& res = slot.record.res;
     if (std::any_of(res.begin(), res.end(), [](std::uint8_t n) { return n > 0; })) slot.actionFlags |= ActionAuction;
     server.send(i, FrameBuilder(MsgActions).byte(slot.actionFlags).byte(slot.actionsLeft));
@@ -129,8 +155,8 @@
         if (server.playersLeft < 2) return endForWantOfPlayers(server);
     }
     // With every seat held the turn waits for someone to come back (or for
-    // the seats to be given up).
-    if (turnOver && anyoneConnected(server)) passTurn(server);
+    // the seats to be given up); a player who has just left cannot take it.
+    if (turnOver && anyoneCanTakeTurn(server)) passTurn(server);
 }
 
 namespace {
@@ -212,14 +238,15 @@
     endAuctionWithTurn(server);
     auto advance = [&] { server.current = server.current + 1 >= server.count ? 0 : server.current + 1; };
     advance();
-    // A jailed player is released and skipped; a held seat is skipped (some
-    // seat is not held, so this ends).
+    // A jailed player is released and skipped; a held seat and a player who
+    // has left are skipped (update made sure that someone can take the turn,
+    // so this ends).
     for (;;) {
         PlayerSlot& next = server.slots[static_cast<std::size_t>(server.current)];
-        if (next.record.jailed) {
+        if (next.record.jailed && !next.leftGame) {
             next.record.jailed = 0;
             server.broadcastAllPlayerInfo();
-        } else if (!next.held) {
+        } else if (canTakeTurn(next)) {
             break;
         }
         advance();
@@ -233,7 +260,12 @@
     // waiting on them; these go out before the slot moves.
     if (ended.auction) server.broadcast(auctionUnsoldFrame());
     if (ended.conspiracy) server.broadcast(conspiracyDecisionFrame(0, server.deals.conspiracy));  // called off
-    if (ended.bailPartner >= 0) server.send(ended.bailPartner, FrameBuilder(MsgBailAnswer).signedByte(-1));
+    if (ended.bailPartner >= 0) {
+        // The partner is named by its index after the move; until then that
+        // slot may still hold the player who is leaving.
+        const int partner = slotBeforeMove(ended.bailPartner, removed, last);
+        server.send(partner, FrameBuilder(MsgBailAnswer).signedByte(-1));
+    }
 
     if (removed == server.current) {
         playerLeft(server, removed);
